Closing the window or disconnecting while the drone may be in the air goes wrong when the flight changes in the meantime. If the link drops while the stop-and-close question is up, the window closes although the stop never went out. A landing that ends behind that question closes the window or disconnects under the open box.

An answer should be judged by where the drone and the link stand when it is given, and an operator whose stop or landing cannot be sent because the link is gone should be told in an error box. A departure waiting for a landing should be settled when that landing ends, including by an emergency stop or a lost link.

The code that leaves the drone has two moments at which the world can change under it: while a modal box is up, and while a landing asked for earlier is still being flown. A modal box runs its own event loop, so the session's timers, answers and link signals are still delivered behind it. The present code allows for this in one branch only, where "land first" finds that the drone was stopped with the space bar in the meantime. The other branches act on what was true before the question.

The worst case is in settle_flight_before_closing. After the operator confirms, it calls flight.send_emergency() and returns true whatever happened. The session's send_emergency does nothing while not connected. Suppose a run has taken off and the controller is unplugged while the box is up. is_connected() is then false and may_be_airborne() is still true, because a lost link does not bring a drone down. The present lines send nothing, return true, and the window closes on a drone that may still be flying.

With the new lines the same input ends differently. After send_emergency() the result comes from is_down_or_told, which sees may_be_airborne() true, finds the flight out_of_reach, calls show_connection_error() and returns false. The window stays open with the lost-link line in its log. The next attempt to close goes straight through, because standing_of then gives out_of_reach before any question is asked. So the operator is told once and is not trapped.

settle_airborne_drone already refuses to leave after a stop that did not go out, so closing during a run now follows the same rule. What that function lacks is the explanation. With the link gone, "emergency stop" simply returns false, and "land first" only writes the unconfirmed line. Both now end in is_down_or_told, so the existing connection error box appears when the link is the reason. The log line for a landing that could not be flown stays, and no new text is needed in any language.

The second problem is the landing that ends behind the stop-and-close question. Say the operator chose to close with a landing first, so after_landing is close, and then closes the window again while the landing is under way. The question comes up, the landing is confirmed, and the queued leave_once_landed calls root->close() while the outer close request is still waiting for its answer. With disconnect pending, the link is closed under the box instead.

I take the pending departure out of after_landing before asking, so leave_once_landed finds nothing to do while that box is up. If the operator stops and closes, it stays dropped, which is what the present code does too. If he cancels, it is put back and leave_once_landed is queued. A landing still in flight makes that call return at once, and its own end settles the matter later. A landing that finished behind the box is settled by the queued call, once the close request has been refused and unwound.

That depends on leave_once_landed telling an unfinished landing from an unconfirmed one, which it does not do today. It clears after_landing first and then reads may_be_airborne(). Because the connection is queued, the end of an earlier command could be delivered just after the landing has started. The present code would then log the landing as unconfirmed and forget the departure, although the landing is still on its way. The new version returns without touching after_landing while the flight is under_way. I rely here on the session no longer counting a command as in flight once its command_ended has been delivered; that is very probably so, since the controls come back on the same signal, but it is worth checking.

The third gap is a pending departure with nothing to settle it. Only command_ended leads to leave_once_landed. The session has a separate controls_released signal for the emergency stop, and whether a landing cut short by that stop also emits command_ended still has to be checked. If it does not, the departure would survive until some later command ends, and the window would close or the link go for no visible reason. Connecting controls_released as well makes the stop settle it at once. Leaving then is consistent with the question itself, where a drone stopped while the box is up already counts as ready to be left.

The same reasoning applies to a lost link, so on_link_lost queues the check too. If command_ended arrives as well, whichever call comes first clears after_landing and the other returns, so the unconfirmed line is not written twice. Queuing also keeps the order sensible: the lost-link line comes first, and the unconfirmed line follows it.

disconnect_port needs a small guard. If the drone is stopped while the Disconnect question is up and the link then goes too, settle_airborne_drone returns true for a link that is already closed. The present lines would read the port name from the closed session and log a second closing line after the lost-link line. Returning early when not connected covers this, and it makes the separate is_connected() test in leave_once_landed unnecessary.

I considered a flag for "a question is open", but it would need a new member in the class declaration, and it would say only that a box is up, not what changed behind it. Reading the session again is simpler and cannot go stale. The combinations of connected, idle and airborne are easy to get subtly wrong when each function spells them out, so standing_of names the four that matter. stop_flight_on_exit uses it with the same meaning as its present condition. It also clears after_landing, because the stop it sends now triggers the queued check, and nothing should try to close the window while the program is ending.

Some behaviour I deliberately leave alone. A confirmed stop-and-close still sends the emergency line even if the run finished behind the box, since the operator asked for a stop and the extra line does no harm. A failed emergency write on a link that still counts as connected keeps the window open without the box, because the connection is then not known to be gone. The wording and the choice of questions stay as they are.

Tests can drive this with a dialog double that changes the session inside the question. One should drop the link during stop-and-close with the drone airborne and expect the window to stay open and one connection error. Another should let a pending landing finish inside the question, answer cancel, and expect no close until the event loop runs again. A third should send the emergency stop during a pending landing and expect the departure to follow. A fourth should lose the link during a pending landing, reconnect, fly a harmless command, and expect the window and the new link to stay. The ordinary paths, with immediate answers and a live link, should give the same results as before.

@@ -10,6 +10,8 @@
 #include "window/activity_log_view.h"
 #include "window/connection_panel.h"
 #include "window/dialogs.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,33 @@
     return u"조종기 연결을 확인하십시오!\n"_s + d[u"conn_check"_s];
 }
 
+// Where the flight stands when the drone is to be left. It is read anew whenever it matters: the flight goes on
+// while a box is up, a landing may end behind it, and the link may go.
+enum class Standing {
+    settled,      // nothing is under way on the link and the drone is down
+    airborne,     // nothing is under way, but the drone may be in the air
+    under_way,    // a command or a run is under way on the link
+    out_of_reach, // the drone may be in the air and the link is gone: nothing can be sent to it
+};
+
+Standing standing_of(const FlightSession& flight) {
+    if (flight.is_connected() && !flight.is_idle())
+        return Standing::under_way;
+    if (!flight.may_be_airborne())
+        return Standing::settled;
+    return flight.is_connected() ? Standing::airborne : Standing::out_of_reach;
+}
+
+// After a stop or a landing the operator asked for: true when the drone is down. When it may still be up because
+// the link went before anything could be sent, a box tells him so; any other failure is in the log.
+bool is_down_or_told(ConnectionPresenter& presenter, const FlightSession& flight) {
+    if (!flight.may_be_airborne())
+        return true;
+    if (standing_of(flight) == Standing::out_of_reach)
+        presenter.show_connection_error();
+    return false;
+}
+
 } // namespace
 
 ConnectionPresenter::ConnectionPresenter(QWidget* root, FlightSession& flight, PracticeDroneWatch& practice_watch,
@@ -58,6 +87,9 @@
     // Queued: the controls come back at the landing's end first, and a disconnect then takes them away again.
     connect(&flight, &FlightSession::command_ended, this, &ConnectionPresenter::leave_once_landed,
             Qt::QueuedConnection);
+    // The emergency stop may cut the landing short: what waited for the landing is settled then too.
+    connect(&flight, &FlightSession::controls_released, this, &ConnectionPresenter::leave_once_landed,
+            Qt::QueuedConnection);
 }
 
 void ConnectionPresenter::log(const QString& message, LogTag tag) {
@@ -105,7 +137,11 @@
     log(product::maker_web_address, LogTag::welcome);
 }
 
+// Nothing when the link went by itself in the meantime, behind a question or at a landing's end: on_link_lost has
+// shown that already.
 void ConnectionPresenter::disconnect_port() {
+    if (!is_connected())
+        return;
     const QString port = flight.port_name();
     flight.close_link();
     show_connected(false);
@@ -140,6 +176,8 @@
     // A device that went away leaves the system nothing useful to add ("Inappropriate ioctl for device").
     const QString words = language.texts()[u"conn_lost"_s];
     log(kind == DeviceFailure::gone ? words : words + u" ("_s + error + u')', LogTag::error);
+    // A landing waited for ended with the link: what waited is settled now, not by a command on the next link.
+    QMetaObject::invokeMethod(this, &ConnectionPresenter::leave_once_landed, Qt::QueuedConnection);
 }
 
 void ConnectionPresenter::show_practice_battery(BatteryLevel level) {
@@ -152,21 +190,35 @@
     dialogs.show_error(root, u"Error"_s, connection_error_text(language.texts()));
 }
 
+// The flight goes on while the question is up. What waits for a landing asked for before is held back until the
+// box is gone, so that the window does not close, nor the link go, under it.
 bool ConnectionPresenter::settle_flight_before_closing() {
-    if (!is_connected())
+    switch (standing_of(flight)) {
+    case Standing::settled:
+    case Standing::out_of_reach:
         return true;
-    if (flight.is_idle())
+    case Standing::airborne:
         return settle_airborne_drone(Leaving::close);
+    case Standing::under_way:
+        break;
+    }
+    const Leaving waiting = std::exchange(after_landing, Leaving::nothing);
     const TextTable& d = language.texts();
-    if (!dialogs.ask_stop_and_close(root, u"Warning"_s, d[u"cl_flying"_s], d[u"cl_stop_close"_s], d[u"ed_cancel"_s]))
-        return false;
-    after_landing = Leaving::nothing; // a landing asked for before is cut short by the stop
-    flight.send_emergency();
-    return true;
+    if (dialogs.ask_stop_and_close(root, u"Warning"_s, d[u"cl_flying"_s], d[u"cl_stop_close"_s],
+                                   d[u"ed_cancel"_s])) {
+        // A landing asked for before is cut short by the stop, and what waited for it is dropped.
+        flight.send_emergency();
+        return is_down_or_told(*this, flight);
+    }
+    // The landing may have ended behind the box: then what waited for it is settled once this close is refused.
+    after_landing = waiting;
+    QMetaObject::invokeMethod(this, &ConnectionPresenter::leave_once_landed, Qt::QueuedConnection);
+    return false;
 }
 
 // Landing first leaves nothing yet: the landing is flown as the Land button flies it, and its answer decides
-// (leave_once_landed). An emergency stop that could not go out leaves nothing either: its failure is in the log.
+// (leave_once_landed). A landing or an emergency stop that could not go out leaves nothing either: the log has its
+// failure, and a box says so when the link went while the question was up.
 bool ConnectionPresenter::settle_airborne_drone(Leaving leaving) {
     if (!is_connected() || !flight.may_be_airborne())
         return true;
@@ -177,38 +229,47 @@
     case Dialogs::AirborneChoice::land_first:
         if (!flight.may_be_airborne())
             return true; // stopped while the question was up (the space bar): nothing is left to land
-        if (rc_flight.fly_landing())
+        if (rc_flight.fly_landing()) {
             after_landing = leaving;
-        else
-            log(d[u"cl_land_unconfirmed"_s], LogTag::error);
-        return false;
+            return false;
+        }
+        log(d[u"cl_land_unconfirmed"_s], LogTag::error);
+        return is_down_or_told(*this, flight);
     case Dialogs::AirborneChoice::emergency_stop:
         rc_flight.send_emergency();
-        return !flight.may_be_airborne();
+        return is_down_or_told(*this, flight);
     case Dialogs::AirborneChoice::cancel:
         return false;
     }
     return false;
 }
 
-// The landing's command ended: once the controller confirmed it, the link goes or the window closes; otherwise
-// the drone may still be up, and the operator decides again.
+// The landing may have ended, by its answer, by the emergency stop or with the link: once the drone is down, the
+// link goes or the window closes; otherwise the drone may still be up, and the operator decides again.
 void ConnectionPresenter::leave_once_landed() {
-    const Leaving leaving = std::exchange(after_landing, Leaving::nothing);
-    if (leaving == Leaving::nothing)
-        return;
-    if (flight.may_be_airborne()) {
+    if (after_landing == Leaving::nothing)
+        return;
+    switch (standing_of(flight)) {
+    case Standing::under_way:
+        return; // told of something before the landing's end, which is still to come
+    case Standing::airborne:
+    case Standing::out_of_reach:
+        after_landing = Leaving::nothing;
         log(language.texts()[u"cl_land_unconfirmed"_s], LogTag::error);
         return;
-    }
-    if (leaving == Leaving::close)
+    case Standing::settled:
+        break;
+    }
+    if (std::exchange(after_landing, Leaving::nothing) == Leaving::close)
         root->close();
-    else if (is_connected())
+    else
         disconnect_port();
 }
 
 void ConnectionPresenter::stop_flight_on_exit() {
-    if (is_connected() && (!flight.is_idle() || flight.may_be_airborne()))
+    after_landing = Leaving::nothing; // the program ends: the stop must not close the window once more
+    const Standing standing = standing_of(flight);
+    if (standing == Standing::under_way || standing == Standing::airborne)
         flight.send_emergency();
 }
 
